The fake-helper support misjudges which files a PATH search can run. first_on_path lets a directory with the helper's name settle its answer, and restrict_path may link a directory or non-executable file instead of the real program. Both should pass over such entries, so tests rely on the right program.

first_on_path is meant to walk PATH as an exec search would, but its only test is access with X_OK. A directory normally has its execute bits set, so access succeeds on it, whereas exec refuses it and a PATH search moves on. The link lambda in restrict_path is looser still: it uses std::filesystem::exists, so a directory or a file without execute permission is linked and the lambda returns before it reaches a usable program further down its list.

Suppose PATH is "/opt/tools:" followed by bin_, and /opt/tools/sudo is a directory. Today first_on_path("sudo") stops at that directory, finds that it differs from bin_ / name and returns false, although a search would run the fake. With the correct test it goes on to bin_ and returns true. Likewise, if /usr/local/bin/sleep is a plain file with mode 0644 and /usr/bin/sleep is executable, restrict_path links the first one today. As PATH then holds only bin_ and real, sleep cannot be run from real. The new check links /usr/bin/sleep.

Both functions ask the same question, so I want one small file-local predicate, is_program, that requires access with X_OK and is_regular_file. Adding a directory check to first_on_path alone would leave restrict_path wrong, and replacing exists with access alone would still accept directories. is_regular_file follows symbolic links, so the linked fakes and system programs that are themselves links still qualify. Calling access first means that a missing or unreachable candidate is rejected before its type is examined.

The textual comparison with bin_ / name stays, as do the directory order, the skipping of names already linked and the silent omission of a program found nowhere. Tests assert first_on_path for sudo and df before they go further, and those assertions keep their meaning. A new test should put a directory named after the fake in a PATH entry ahead of bin_dir() and expect true, then put an executable file there and expect false. The restrict_path case is harder to pin down, because its directories are fixed system paths.

@@ -78,16 +78,26 @@
     std::filesystem::create_symlink(std::filesystem::path(BRIX_FAKES_DIR) / "fake-sudo", bin_ / "sudo");
 }
 
-// Walks the current PATH as an exec search would, and the first executable candidate settles the
-// answer. Paths are compared as text, without following links, so another link to the same fake
-// does not count.
+namespace {
+
+// Whether an exec search would settle on this path. access alone is not enough: it also grants
+// X_OK on a directory, which exec refuses. Links are followed.
+bool is_program(const std::filesystem::path& file) {
+    return ::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file);
+}
+
+}  // namespace
+
+// Walks the current PATH as an exec search would, and the first candidate that is a program
+// settles the answer. Paths are compared as text, without following links, so another link to the
+// same fake does not count.
 bool FakeHelpers::first_on_path(std::string_view name) const {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
         const auto colon = dirs.find(':');
         const auto candidate = std::filesystem::path(dirs.substr(0, colon)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate == bin_ / name;
+        if (is_program(candidate)) return candidate == bin_ / name;
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
     return false;
@@ -96,12 +106,12 @@
 void FakeHelpers::restrict_path(std::initializer_list<std::string_view> real_programs) {
     const auto real = dir_ / "real";
     std::filesystem::create_directories(real);
-    // The first directory that has the program wins, and a name already linked is skipped. A
+    // The first directory where the name can be run wins, and a name already linked is skipped. A
     // program found nowhere is left out silently.
     const auto link = [&real](std::string_view program) {
         for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
             const auto found = std::filesystem::path(dir) / program;
-            if (std::filesystem::exists(found) && !std::filesystem::exists(real / program)) {
+            if (is_program(found) && !std::filesystem::exists(real / program)) {
                 std::filesystem::create_symlink(found, real / program);
                 return;
             }
